A window snapshot can be wrong when a control's procedure destroys or changes windows while it is being read. TakeWindowSnapshot still reports success if the top-level window disappears during the reading. It also keeps controls that no longer exist and may record the focus of one of them. In addition, an item text that shrinks while it is read keeps stray NUL bytes, a selection can lie outside the items, and a failed scroll query leaves half-set data. A successful snapshot should describe live windows with consistent state. A failed one should leave the caller's snapshot untouched.

The snapshot has two phases. The fields in the window records are copied first, and the state that only a control's procedure keeps is then read through messages. The second phase is the fragile one, because a message runs code. A program can put its own procedure in front of a combo box or a list view, and that procedure may destroy a control, destroy the dialog or change the items while the snapshot is half built.

The present code treats everything after the first table lookup as if it could not fail. It looks the top-level window up once, returns false if the record is missing, and otherwise ends in an unconditional return true. If the dialog is destroyed while its third control is being read, the caller gets true and a snapshot of a window that is gone. TakeWindowSnapshot is declared to return false when the window is gone, so this breaks its own contract.

Controls have the same problem on a smaller scale. A control is pushed into the snapshot after ReadControlState whatever happened during the reading. If its own procedure destroyed it, the remaining answers are meaningless, and SendMessageA probably answers 0 for a dead handle. For a button that looks like an unchecked box, so the value alone cannot reveal the failure.

My first idea is to have ReadControlState return a bool and to skip the control on false. That covers a control that disappears during its own reading, but not one that was read successfully and is then destroyed by a later control's procedure. One pass over the collected controls after the loop covers both cases, so ReadControlState stays void. The pass uses std::erase_if, which needs C++20, and the defaulted comparison in FontSnapshot already requires that version.

The liveness test itself is a lookup with FindWindowRecord, wrapped in a small helper called IsLive. Handles in the window table are never reused, so a record found under the handle belongs to the same window and not to a newer one. The final check on the top-level window comes before the pass over the controls, because there is no point in tidying a snapshot that is about to be rejected.

The focus needs a different position in the function. Today GetFocus is called before any control is read, so snapshot.focus can name a control that a later message destroys. Calling it after the liveness checks gives the focus as it stands when the reading is finished. The condition stays the same: the focus is recorded only if it is not null and IsChild says that it lies inside the top-level window.

Once failure can come late, writing straight into the caller's object is no longer acceptable. At present the title, style, rectangle and controls go directly into snapshot, so a late false would leave it half overwritten. I build the result in a local WindowSnapshot and move it over just before returning true. This also means that a success replaces the caller's object completely, where push_back today appends to any controls already in it. The caller probably passes a fresh object, for which the two are the same.

The item texts have a narrower gap. ItemsOf asks MfpGetItemText for the length, allocates that length plus one byte, calls it again with the buffer, and then resizes to the first length without looking at the second answer. Suppose the first call returns 5 and the second returns 2 after copying "ab". Today the item is "ab" followed by three NUL bytes. With the second answer clamped between 0 and the first length, the item is "ab".

If the second call returns -1 because the item has been deleted, the present code resizes to 5 and probably keeps five NUL bytes, since nothing was copied. The clamp turns -1 into 0 and the item becomes empty. An item whose first length is negative already gives an empty text today, and I keep that: leaving the entry out would shift the later items away from the control's indexes, and selected is one of those indexes.

If the text grows between the two calls, the clamp keeps it at the first length, which is what the buffer can hold. I considered repeating the calls until the two lengths agree, but a procedure that changes its text on every request would then need an attempt limit as well. A text shortened in such a rare case is well formed, so I do not think a loop is worth its complexity here.

The selection is read after the items, so the two can disagree. If two combo box items were read and CB_GETCURSEL then answers 4, the present code stores 4 beside a vector of size 2, and whoever uses it as an index has to defend against that. The new helper SelectionWithin gives -1 for any index that is negative or not below the number of items, so 4 becomes -1 while 0 and 1 pass unchanged. The existing "no selection" answer of -1 also stays -1. The same rule applies to LVM_GETNEXTITEM in the list view.

The scroll bar ignores the return value of GetScrollInfo. It sets cbSize and SIF_ALL directly in control.scroll, so after a failed call the snapshot holds a structure that looks filled in but carries no real range. Reading into a local SCROLLINFO and copying it only on success leaves control.scroll zero-initialised on failure, including cbSize, which makes the failure recognisable. A successful call stores the same values as before.

A test should replace a control's procedure with one that destroys windows on a chosen message. If it destroys its own control, or a sibling that was read earlier, the call should return true without that control, and focus should not name it. If it destroys the top-level window, the call should return false and a snapshot prefilled with a recognisable title should keep that title. Another procedure can shorten an item between the two text requests, and the item's size should then equal the shorter length.

For a window whose controls stay alive and unchanged while they are read, the result is the same as now: the same fields, the same order of controls, the same items and the same themed icon. The additional cost is one table lookup for the window and one for each control, which is small compared with the messages already sent. The comment at the top should state the new guarantees, because the need for a check after the messages is easy to miss when reading the loop.

@@ -4,6 +4,11 @@
  * State that only a control's own procedure keeps is then read through messages, after the lock is
  * released, so no message is sent while the table lock is held. Class names are lowercased first,
  * and ReadControlState chooses by them what to read.
+ *
+ * A message runs the control's procedure, or one a program put in front of it, and that code may
+ * change or destroy windows. So after the last message the windows are looked up again: the
+ * snapshot fails when the top-level window is gone, and controls that are gone are left out. The
+ * caller's snapshot is written only on success.
  */
 #include "user/gtk/window_snapshot.h"
 
@@ -30,19 +35,27 @@
     return font;
 }
 
+// The text of one item; empty when the control does not give it.
+std::string ItemTextOf(HWND control, int index)
+{
+    // The call without a buffer returns the length, or a negative value for a bad index.
+    int length = MfpGetItemText(control, index, nullptr, 0);
+    if (length <= 0) return std::string();
+    // The buffer gets one extra byte for the terminator.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    int copied = MfpGetItemText(control, index, text.data(), static_cast<int>(text.size()));
+    // The item can change between the two calls. The second answer tells how much of the buffer is
+    // text: nothing when the item is gone by now, and never more than the buffer was made for.
+    text.resize(static_cast<size_t>(std::clamp(copied, 0, length)));
+    return text;
+}
+
 std::vector<std::string> ItemsOf(HWND control, int count)
 {
     std::vector<std::string> items;
-    for (int index = 0; index < count; ++index) {
-        // The call without a buffer returns the length; the buffer gets one extra byte for the
-        // terminator and is then cut back to that length. A negative length counts as 0 and gives
-        // an empty item.
-        int length = MfpGetItemText(control, index, nullptr, 0);
-        std::string item(static_cast<size_t>(std::max(length, 0)) + 1, '\0');
-        MfpGetItemText(control, index, item.data(), static_cast<int>(item.size()));
-        item.resize(static_cast<size_t>(std::max(length, 0)));
-        items.push_back(std::move(item));
-    }
+    // An item that cannot be read stays in the result as an empty text, so that positions in the
+    // result remain the control's own indexes.
+    for (int index = 0; index < count; ++index) items.push_back(ItemTextOf(control, index));
     return items;
 }
 
@@ -75,7 +88,21 @@
     return pictures;
 }
 
-// The parts only the control's own procedure knows, read through its messages.
+// False once the window has been destroyed. Handles are never reused, so a record that is found
+// belongs to the same window as before.
+bool IsLive(HWND window)
+{
+    return FindWindowRecord(window) != nullptr;
+}
+
+// The index when it names one of the items that were read, else -1, which stands for no selection.
+int SelectionWithin(const std::vector<std::string> &items, LRESULT index)
+{
+    return index >= 0 && static_cast<size_t>(index) < items.size() ? static_cast<int>(index) : -1;
+}
+
+// The parts only the control's own procedure knows, read through its messages. The answers of a
+// control that is destroyed meanwhile cannot be told from real ones; the caller has to drop it.
 void ReadControlState(ControlSnapshot &control)
 {
     HWND handle = control.handle;
@@ -85,13 +112,13 @@
         control.check = static_cast<int>(SendMessageA(handle, BM_GETCHECK, 0, 0));
     } else if (name == "combobox") {
         control.items = ItemsOf(handle, static_cast<int>(SendMessageA(handle, CB_GETCOUNT, 0, 0)));
-        control.selected = static_cast<int>(SendMessageA(handle, CB_GETCURSEL, 0, 0));
+        control.selected = SelectionWithin(control.items, SendMessageA(handle, CB_GETCURSEL, 0, 0));
     } else if (name == "syslistview32") {
         int count = static_cast<int>(SendMessageA(handle, LVM_GETITEMCOUNT, 0, 0));
         control.items = ItemsOf(handle, count);
         control.itemPictures = ItemPicturesOf(handle, count);
-        control.selected =
-            static_cast<int>(SendMessageA(handle, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+        control.selected = SelectionWithin(
+            control.items, SendMessageA(handle, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
     } else if (name == "edit" || name == "sysdatetimepick32") {
         // A picker answers with the picture its arrows change.
         DWORD start = 0, end = 0;
@@ -100,10 +127,12 @@
         control.selectionEnd = static_cast<int>(end);
     } else if (name == "scrollbar") {
         // cbSize and SIF_ALL must be set before GetScrollInfo fills in the range, page and
-        // position.
-        control.scroll.cbSize = sizeof control.scroll;
-        control.scroll.fMask = SIF_ALL;
-        GetScrollInfo(handle, SB_CTL, &control.scroll);
+        // position. When it fails, the snapshot keeps its zeroed default, cbSize included, rather
+        // than a structure that only looks filled in.
+        SCROLLINFO scroll{};
+        scroll.cbSize = sizeof scroll;
+        scroll.fMask = SIF_ALL;
+        if (GetScrollInfo(handle, SB_CTL, &scroll)) control.scroll = scroll;
     } else if (name == "static") {
         // Only icon and bitmap statics get a picture; any other type leaves it empty.
         DWORD type = control.style & SS_TYPEMASK;
@@ -143,31 +172,31 @@
 
 bool TakeWindowSnapshot(HWND topLevel, WindowSnapshot &snapshot)
 {
+    // Filled here and handed over only when it is complete: a failure leaves the caller's snapshot
+    // as it was, and a success replaces all of it.
+    WindowSnapshot taken;
     std::vector<HWND> children;
     {
         // A window that is no longer in the table fails the snapshot before the lock is taken.
         std::shared_ptr<Window> record = FindWindowRecord(topLevel);
         if (!record) return false;
         std::lock_guard lock(WindowTableMutex());
-        snapshot.handle = topLevel;
-        snapshot.owner = record->owner;
-        snapshot.title = record->text;
-        snapshot.style = record->style;
-        snapshot.exStyle = record->exStyle;
-        snapshot.rect = record->rect;
-        snapshot.font = FontFrom(record->font);
+        taken.handle = topLevel;
+        taken.owner = record->owner;
+        taken.title = record->text;
+        taken.style = record->style;
+        taken.exStyle = record->exStyle;
+        taken.rect = record->rect;
+        taken.font = FontFrom(record->font);
         // The child list is copied so that the loop below can run without the lock.
         children = record->children;
     }
     UINT messageBoxType = 0;
     if (DialogState *dialog = StateOf<DialogState>(topLevel)) {
-        snapshot.modal = dialog->modal;
-        snapshot.messageBox = dialog->messageBox;
+        taken.modal = dialog->modal;
+        taken.messageBox = dialog->messageBox;
         messageBoxType = dialog->messageBoxType;
     }
-    HWND focus = GetFocus();
-    // The focus is recorded only when it lies inside this window; otherwise it is null.
-    snapshot.focus = focus != nullptr && IsChild(topLevel, focus) ? focus : nullptr;
     for (HWND child : children) {
         ControlSnapshot control;
         {
@@ -187,11 +216,21 @@
         ReadControlState(control);
         // An icon static of a message box that has no picture of its own gets the theme icon name
         // for the box's icon type.
-        if (snapshot.messageBox && control.className == "static" && !control.picture &&
+        if (taken.messageBox && control.className == "static" && !control.picture &&
             (control.style & SS_TYPEMASK) == SS_ICON)
             control.themedIcon = ThemedIconFor(messageBoxType);
-        snapshot.controls.push_back(std::move(control));
-    }
+        taken.controls.push_back(std::move(control));
+    }
+    // A procedure that ran for one of the messages may have destroyed the window itself.
+    if (!IsLive(topLevel)) return false;
+    // It may also have destroyed its own control or one read before it. Checking here, after the
+    // last message, finds both.
+    std::erase_if(taken.controls, [](const ControlSnapshot &control) { return !IsLive(control.handle); });
+    // The focus is asked for after the messages, so that it cannot name a control they destroyed.
+    // It is recorded only when it lies inside this window; otherwise it is null.
+    HWND focus = GetFocus();
+    taken.focus = focus != nullptr && IsChild(topLevel, focus) ? focus : nullptr;
+    snapshot = std::move(taken);
     return true;
 }
 
